UI templates have no direct way to say how far an element sits from its parent's edges. An author has to work out anchors, position and size by hand, and redo the sums when the pivot changes. Let a RectTransform template take `margins`: one number for all four edges, or an object with `left`, `right`, `top`, `bottom`, `horizontal` and `vertical`. Opposite margins make the element span the parent between them. A lone margin attaches it to that edge at its own size, or moves just that edge if the element already stretches on that axis. Templates without `margins` must load as before.

`Load` reads the same quantities that the layout works with: anchors and pivot first, then the `stretch` shortcut, then `offsetMin` and `offsetMax`. These can describe any rectangle, but none of them says "20 units from the left edge" by itself. An offset is measured from an anchor, so it only means a distance to the parent's edge if the author has also put the matching anchor at 0 or 1.

Take a strip across the top of a window, 80 high and 20 in from each side, with the default pivot of 0.5. Today the author writes `anchorMin` [0, 1], `anchorMax` [1, 1], `offsetMin` [20, -80] and `offsetMax` [-20, 0]. The alternative is an `anchoredPosition` of [0, -40] with a `sizeDelta` of [-40, 80]. The signs are easy to get wrong, and the second form is only right for that one pivot.

The `stretch` shortcut helps only when the whole parent is to be filled, because it is a bool that calls `Stretch()` for both axes at once. Leaving room for a header then needs `offsetMax`, which is a `Vector2`, so the author must also state the x component even though only the top edge matters.

I want a `margins` field that holds distances inward from the parent's edges. The strip becomes `{"horizontal": 20, "top": 0}` with a `sizeDelta` of [0, 80]. A plain number means the same margin on all four edges, which is the common case of a panel inset inside its window. `horizontal` and `vertical` name a pair of edges. They are read before the single edges, so a single edge given as well takes precedence over its pair.

I keep this inside template loading and convert the margins straight into the existing public fields. The alternative is to store margins on the component and resolve them during layout, but that would need new members in the class and a second source of truth next to the anchors. Code that animates `anchoredPosition` afterwards would then have to compete with the stored margins. After conversion the element is an ordinary one, and any code that moves it keeps working on the same fields.

The conversion works on one axis at a time, with `low` for left or bottom and `high` for right or top, since y points up. If both margins are given, the anchors go to 0 and 1, the lower offset is `low` and the upper offset is `-high`. The size is the difference of the two offsets, and the position is the lower offset plus size times pivot. For the strip's x axis this gives offsets of 20 and -20, a `sizeDelta.x` of -40 and a position of 20 - 20 = 0, which matches the hand-written values.

With one margin on an axis whose anchors coincide, both anchors move to the named edge and `sizeDelta` stays as it is, because it is then the element's real size. The strip's y axis has a `high` of 0 and a size of 80, so the anchors become 1 and the position is 0 - 80 * 0.5 = -40. With a pivot of 1 on y, the same template gives a position of 0 and the strip stays where it was. That independence from the pivot is the main gain over writing `anchoredPosition`.

A lone margin on an axis that already stretches needs different treatment. There `sizeDelta` is a correction to the anchor span, often zero or negative, so using it as a size would collapse or invert the element. In that case only the named edge moves to the parent's edge plus its margin, and the other edge keeps its anchor and offset. With `stretch` true and a top margin of 120, the y offsets become 0 and -120, so `sizeDelta.y` is -120 and the position is -60 at pivot 0.5, while x is not touched. The test for this is that the two anchors differ, not that they are exactly 0 and 1, so an element stretched over only part of its parent also behaves sensibly.

Order matters in `Load`. Margins have to come after the pivot because the position depends on it, and after `stretch` because a lone margin must see the stretched anchors. I also apply them after `offsetMin` and `offsetMax`. The offsets always set both axes, so if they came last they would overwrite every margin. Applied last, a margin affects only its own axis, and a template can still use offsets on the other one. The comment by `offsetMax` that both offsets hold when both are given then needs a qualification, since margins can replace them.

I considered rejecting templates that combine offsets with margins, but the combination has a clear meaning once the order is fixed. On a stretched axis the offsets even provide the edge that the margins leave out. An error would forbid something useful without preventing any real ambiguity.

Bad input should fail as loudly as it does for other fields. Since the value may be a number or an object, the type reads itself through `ReadValue`, which `ConfigReader` supports for values that are not plain records. The reader checks for unknown fields on its own only for types with a `Read` function, so `ReadValue` has to call `CheckUnknownFields` itself. Otherwise a misspelt `"lefft"` would pass silently. Any other JSON type, such as a string or an array, fails with a message saying that a number or an object is expected.

Negative margins are allowed and push the edge outside the parent, which is useful for glows and shadows. An empty object leaves both axes as they were. Margins that add up to more than the parent's size give a negative size, just as oversized offsets probably do today. I do not guard against that, because the parent's size is not known while a template is loading.

Templates without `margins` skip the new block entirely, so they take the same path through the anchors, `stretch` and the offsets as before. Until now the name has had no meaning for this component, and depending on the policy for unknown fields it would be an error or a warning. It is therefore unlikely that an existing template contains it, though a quick search through the data is still worthwhile.

Tests should pin down the strip, comparing all the resulting fields with the hand-written values, and repeat it with a different pivot to show that the offsets do not change. They should also cover a plain number, a lone margin on a stretched element, a lone right margin on a fixed-size one, and `right` overriding `horizontal`. For the last of the geometry cases, `offsetMin` together with a margin on one axis should leave the other axis alone. A misspelt edge under the error policy and a string value should each throw an `AssetError`.

@@ -4,6 +4,8 @@
  * the element with the current pass number. The getters compare that stamp and, when it is old, go
  * through LayOutDeferred, which climbs to the nearest parent with a rectangle and lays out
  * downwards from there. Screen and canvas queries then work from the stored rectangle and matrix.
+ * Load reads the fields from a template, where margins to the parent's edges may stand in for
+ * anchors and position; they are converted on loading, so the layout knows nothing of them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/ui_math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 namespace {
@@ -43,6 +46,68 @@
     lo /= divide;
     hi /= divide;
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Distances inward from the parent's edges in canvas units; negative ones reach outside it. An
+// edge that is not given stays empty. In a template this is one number for all four edges, or an
+// object: {"horizontal": 20, "top": 0} is a strip along the parent's upper edge.
+struct Margins {
+    std::optional<float> left, right, bottom, top;
+
+    void ReadValue(const ConfigReader& r) {
+        if (r.node().is_number()) {
+            float all = 0.0f;
+            r.Value(all);
+            left = right = bottom = top = all;
+            return;
+        }
+        if (!r.node().is_object()) r.Fail("expected a number or an object");
+        r.Field("horizontal", left);
+        right = left;
+        r.Field("vertical", bottom);
+        top = bottom;
+        // Single edges come after the pairs, so {"horizontal": 20, "right": 0} keeps 20 only on
+        // the left.
+        r.Field("left", left);
+        r.Field("right", right);
+        r.Field("bottom", bottom);
+        r.Field("top", top);
+        // The reader does this by itself only for types with a Read function.
+        r.CheckUnknownFields();
+    }
+};
+
+// Places one axis (0 is x, 1 is y) by its margins: `low` is the left or bottom one, `high` the
+// right or top one. Without either the axis is left alone.
+void ApplyMargins(RectTransform& rt, int axis, const std::optional<float>& low, const std::optional<float>& high) {
+    if (!low && !high) return;
+    const float pivot = rt.pivot[axis];
+    float& size = rt.sizeDelta[axis];
+    float& position = rt.anchoredPosition[axis];
+    const bool stretched = rt.anchorMin[axis] != rt.anchorMax[axis];
+    if (stretched || (low && high)) {
+        // Each edge has its own anchor here, so an edge without a margin keeps anchor and offset.
+        // Margins 20 and 20 give offsets 20 and -20: sizeDelta -40 and, with pivot 0.5, position 0.
+        float from = rt.offsetMin()[axis];
+        float to = rt.offsetMax()[axis];
+        if (low) {
+            rt.anchorMin[axis] = 0.0f;
+            from = *low;
+        }
+        if (high) {
+            rt.anchorMax[axis] = 1.0f;
+            to = -*high;
+        }
+        size = to - from;
+        position = from + size * pivot;
+        return;
+    }
+    // One margin and a fixed size: both anchors go to that edge and sizeDelta stays the size. With
+    // size 80 and pivot 0.5, a top margin of 0 gives position -40.
+    const float edge = low ? 0.0f : 1.0f;
+    rt.anchorMin[axis] = edge;
+    rt.anchorMax[axis] = edge;
+    position = low ? *low + size * pivot : -*high - size * (1.0f - pivot);
 }
 
 }  // namespace
@@ -163,6 +228,8 @@
     return true;
 }
 
+// The order is fixed, whatever the order in the template: the plain fields, then stretch, then the
+// offsets, then the margins. Each step builds on the anchors and the pivot left by those before it.
 void RectTransform::Load(const ConfigReader& r, TemplateContext&) {
     r.Field("anchorMin", anchorMin);
     r.Field("anchorMax", anchorMax);
@@ -172,7 +239,8 @@
     if (r.Has("stretch")) {
         bool stretch = false;
         r.Field("stretch", stretch);
-        // Replaces the anchors, position and size read above; the pivot stays.
+        // Replaces the anchors, position and size read above; the pivot stays. A single margin
+        // then pulls in just its own edge: a top margin of 120 leaves room for a header.
         if (stretch) Stretch();
     }
     // Offsets are applied after anchors and pivot, as they are relative to both.
@@ -182,12 +250,20 @@
         SetOffsetMin(v);
     }
     // Setting the upper corner leaves the lower one alone, so both offsets hold when both are
-    // given.
+    // given, except where a margin below replaces them.
     if (r.Has("offsetMax")) {
         Vector2 v;
         r.Field("offsetMax", v);
         SetOffsetMax(v);
     }
+    // Last, because the offsets always set both axes and would overwrite the margins. An axis
+    // without a margin keeps what the fields above gave it.
+    if (r.Has("margins")) {
+        Margins margins;
+        r.Field("margins", margins);
+        ApplyMargins(*this, 0, margins.left, margins.right);
+        ApplyMargins(*this, 1, margins.bottom, margins.top);
+    }
 }
 
 }  // namespace engine::ui
